Shrinking a segment with ResizeAcross is refused as soon as the first opposite segment is too short to shrink by that much, even when a longer opposite segment further along the chain could. Such shrinks should work, so that stepped rooms can be made smaller too.

ResizeAcross takes the first segment that is parallel to the given one, runs the other way and satisfies std::abs(e) > delta. For a negative delta, that last comparison is always true, so it filters nothing when shrinking. The loop stops at the first opposite segment, however short, and the KeepsDirection check after it refuses with kRunWouldVanish. A longer opposite segment later in the chain is never considered.

Take a thickness of 100, a segment with extended length 5000, and opposite segments of -1000 and then -4000, resized by -1500. Today the -1000 segment is chosen. Its otherLength comes out as 600 against a current run of -900, so the direction flips and the resize is refused. With the new selection, that segment is passed over and the -4000 one is taken: its run becomes -2400 and the segment's own run 3400. The extended lengths are then 3500, -1000 and -2500, which still sum to 0.

I want the loop to apply the same KeepsDirection test that decides the refusal, instead of a second bound such as comparing with the magnitude of delta, because that bound would ignore the thickness. The length formula is therefore needed in the loop as well as for the final values, so it moves into a small helper that keeps the sign of the extended length. I do not retry after other refusals, such as crossing walls or a lost door, because those concern the whole outline or the panels and not whether a segment is long enough.

Growing must choose the same segment as before: a positive delta never makes a run vanish, so the std::abs(e) > delta filter still decides there. When every opposite segment is too short, the first one is kept as a fallback, so the reason stays kRunWouldVanish and does not turn into kNoOppositeWall. Once a longer segment is tried, a later check may refuse for a different reason. Replay also reaches this code, so it should be checked that refused resizes are not recorded; they probably are not. Tests should pin the stepped shrink above, an unchanged choice when growing, and a single opposite of -3000 resized by -2900, which still gives kRunWouldVanish.

@@ -19,6 +19,13 @@
 };
 
 namespace {
+
+// The run length of a segment of extended length `extended` once its
+// magnitude has changed by `delta`, in the segment's own direction.
+int64_t ResizedLength(int64_t extended, int64_t delta, int64_t thickness) {
+  const int64_t length = std::abs(extended) + delta - thickness;
+  return extended > 0 ? length : -length;
+}
 
 // A changed run must still run the way it did, with at least 1 mm of panels.
 bool KeepsDirection(int64_t before, int64_t after) {
@@ -237,19 +244,26 @@
   if (!wall) return Refuse(why, EditRefusal::kNoSuchWall);
   if (!WithinLength(delta)) return Refuse(why, EditRefusal::kBeyondLimits);
   const int64_t es = wall->ExtendedLength();
+  const int64_t t = thickness_;
+  // A shrink passes over opposite runs too short for it; when all of them
+  // are, the first one is kept and refused below as a run that would vanish.
   int opposite = -1;
+  int tooShort = -1;
   for (int i = 0; i < WallCount() && opposite < 0; ++i) {
     const CWallCollection& w = *walls_[static_cast<size_t>(i)];
     const int64_t e = w.ExtendedLength();
-    if (w.GetOrientation() == wall->GetOrientation() && (e > 0) != (es > 0) && std::abs(e) > delta) opposite = i;
-  }
+    if (w.GetOrientation() != wall->GetOrientation() || (e > 0) == (es > 0) || std::abs(e) <= delta) continue;
+    if (KeepsDirection(w.Length(), ResizedLength(e, delta, t)))
+      opposite = i;
+    else if (tooShort < 0)
+      tooShort = i;
+  }
+  if (opposite < 0) opposite = tooShort;
   if (opposite < 0) return Refuse(why, EditRefusal::kNoOppositeWall);
 
   CWallCollection& other = *walls_[static_cast<size_t>(opposite)];
-  const int64_t t = thickness_;
-  const int64_t sign = other.ExtendedLength() > 0 ? 1 : -1;
-  const int64_t otherLength = sign * (std::abs(int64_t{other.ExtendedLength()}) + delta - t);
-  const int64_t ownLength = -sign * (std::abs(es) + delta - t);
+  const int64_t otherLength = ResizedLength(other.ExtendedLength(), delta, t);
+  const int64_t ownLength = ResizedLength(es, delta, t);
   if (!KeepsDirection(other.Length(), otherLength) || !KeepsDirection(wall->Length(), ownLength))
     return Refuse(why, EditRefusal::kRunWouldVanish);
   std::vector<OutlinePiece> pieces = Pieces();
